The object dictionary fuzz target fills every slot before it reads a file, so it never tries a table whose database leaves some slots empty. A real drive's table can well have such gaps, and a line for an empty slot must be accepted and change nothing. The target should also read what it wrote into a table with empty slots. Those slots must stay as they were, and the other slots must receive exactly the values and attributes the file gives. It should also check that reading the fuzzed file leaves every object's address and name alone.

`Named` allocates `OD_TABLE_SLOTS` records and gives each of them an address and the name "o". Every table it prepares therefore looks like a database that defines an object in every slot. `ParseObjDicLine` has a separate rule for the opposite case: a line for a slot the database leaves empty is taken and changes nothing. A table from `Named` cannot reach that rule, because it has no empty slot. A reader that rejected such a line, or that stored a value in an unnamed record, would pass unnoticed here.

There is a second, smaller gap in the loop that counts `known`. It looks at `ValueKnown` alone. A body line is supposed to set a value and an attribute, and nothing there notices if reading also disturbs the `Address` or `Name` of the record it lands on. That matters because the written file takes its addresses from the records, so a damaged address would probably surface later as a confusing round-trip failure, or not at all. Checking each record in this loop, straight after the fuzzed bytes are read, puts the failure next to its cause.

For the empty slots I give `Named` an optional `sparse` argument that defaults to false, so the calls that pass only a table still get a fully named one. With `sparse` set, the odd slots are skipped and stay as `Allocate` leaves them, which is zero or empty in every field. I pick every second slot by a fixed rule instead of taking the choice from the input bytes, because the input is the file itself and existing inputs should keep their meaning. Slots run through the first block and both windows without a break, so each of these areas gets filled and empty slots alike. The address formula moves into `FirstRegister`, since the new checks need the same expected address that `Named` assigns.

The sparse table reads `written` and not the raw `bytes`. The raw input can hold a malformed value on a line for an empty slot, and then the question of where reading stops gets mixed up with the question of what an empty slot does. The written file has no bad line, since the check on `back` has established that by then. Reading it into the sparse table must therefore also finish with `rejectedLine` at -1 and with the same `linesTaken` as `back`. If the two counts differ, the empty slots have changed how lines are accepted.

Take an input with three good header lines followed by `2=7:3040` and `4=9:3040`. Address 2 belongs to slot 1 and address 4 to slot 2. Under the present checks both slots are named in every table, so the values 7 and 9 simply come back. Under the new ones slot 1 is empty in the sparse table. Its line must still be taken, but the record must keep address 0, an empty name, value 0 and attribute 0, and must not be known. Slot 2 must be known with value 9 and attribute 3040 in hexadecimal.

The edge cases are covered by one expectation, `given`, which is true only when the slot is filled and the fuzzed file gave it a value. If it is false, the record must still hold zeros, whether the slot is empty or merely had no line. Slot 0 deserves a thought, because its proper address is 0, the same as a fresh record's. The name check tells the two apart, and slot 0 is always filled in a sparse table.

What the target should pin down is therefore the whole outcome for each slot, not just the absence of a bad line. The extra cost per input is one more read of the written file and one more pass over the slots. `FUZZ_CHECK` builds its detail text only when a check fails, so I keep the slot number inside the macro argument and do not prepare that string in advance. The comment at the top states the target's properties, so it has to name the two new ones as well.

@@ -2,7 +2,9 @@
 //
 // Input: the bytes of a file. Properties: reading stops at a line of the file or reads them all,
 // and never touches an entry outside the first block and the two windows; what it read, written
-// out and read into another table, gives back every slot's value and attribute with no bad line.
+// out and read into another table, gives back every slot's value and attribute with no bad line;
+// read into a table with empty slots, it fills the others and leaves the empty ones as they were.
+// Reading keeps every object's address and name.
 #include "FuzzCheck.h"
 #include "objdict/ObjDicModel.h"
 #include "params/ParameterFile.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Every slot named, at its own first register, as after a database load.
-void Named(CParameterTable& table) {
+// A slot's own first register.
+std::uint16_t FirstRegister(int slot) {
+    return static_cast<std::uint16_t>(slot < 512 ? 2 * slot : OD_WINDOW_A + 2 * (slot - 512));
+}
+
+// Whether a sparse table has an object in a slot: in every second one, from slot 0 on.
+bool InSparseTable(int slot) { return slot % 2 == 0; }
+
+// Every slot named, at its own first register, as after a database load; in a sparse table only
+// the slots of InSparseTable, the others stay fresh.
+void Named(CParameterTable& table, bool sparse = false) {
     table.Allocate(OD_TABLE_SLOTS);
     for (int slot = 0; slot < OD_TABLE_SLOTS; ++slot) {
-        const auto address = static_cast<std::uint16_t>(slot < 512 ? 2 * slot : OD_WINDOW_A + 2 * (slot - 512));
+        if (sparse && !InSparseTable(slot))
+            continue;
+        const std::uint16_t address = FirstRegister(slot);
         CParameterRecord* r = table.RecordOf(address);
         r->Address = address;
         r->Name = "o";
@@ -41,8 +54,12 @@
 
     // Every slot is named here, so only the values the file gave have a line.
     std::size_t known = 0;
-    for (int slot = 0; slot < OD_TABLE_SLOTS; ++slot)
-        known += table.CopyRecordAt(slot).ValueKnown.Get() == 1 ? 1u : 0u;
+    for (int slot = 0; slot < OD_TABLE_SLOTS; ++slot) {
+        const CParameterRecord r = table.CopyRecordAt(slot);
+        FUZZ_CHECK(r.Address.Get() == FirstRegister(slot) && r.Name == "o",
+                   input + "\nslot " + std::to_string(slot));
+        known += r.ValueKnown.Get() == 1 ? 1u : 0u;
+    }
     const std::string written = FormatObjDicFile(table, 7, "M");
     FUZZ_CHECK(SplitTextFileLines(written).size() == 3u + known, input);
     CParameterTable again;
@@ -58,5 +75,22 @@
         FUZZ_CHECK(a.Value.Get() == b.Value.Get() && a.Attribute.Get() == b.Attribute.Get(),
                    input + "\nslot " + std::to_string(slot));
     }
+
+    // Into a table with empty slots: their lines are taken and change nothing, the others fill.
+    CParameterTable sparse;
+    Named(sparse, true);
+    const ObjDicReadResult partial = ReadObjDicBytes(written, sparse);
+    FUZZ_CHECK(partial.rejectedLine == -1 && partial.linesTaken == back.linesTaken,
+               input + "\nread with empty slots " + fuzz::Quoted(written));
+    for (int slot = 0; slot < OD_TABLE_SLOTS; ++slot) {
+        const CParameterRecord a = table.CopyRecordAt(slot), b = sparse.CopyRecordAt(slot);
+        const bool filled = InSparseTable(slot);
+        const bool given = filled && a.ValueKnown.Get() == 1;
+        FUZZ_CHECK(b.Address.Get() == (filled ? FirstRegister(slot) : 0) && b.Name == (filled ? "o" : ""),
+                   input + "\nsparse slot " + std::to_string(slot));
+        FUZZ_CHECK((b.ValueKnown.Get() == 1) == given && b.Value.Get() == (given ? a.Value.Get() : 0) &&
+                       b.Attribute.Get() == (given ? a.Attribute.Get() : 0u),
+                   input + "\nsparse slot " + std::to_string(slot));
+    }
     return 0;
 }
